TableFileUseBuffer only works before reading starts: called between lines, it loses the bytes already read but not yet consumed. A caller should be able to switch buffers between lines and still get the next line intact. A buffer too small for those bytes should be ignored.

TableFileUseBuffer replaces buffer, capacity and blockSize, but leaves pos and len as they are. That is harmless right after TableFileInit, where both are 0. Between lines, however, pos and len still describe bytes in the previous buffer, while file->buffer already points to the new one. A caller that looks at the first lines and only then decides on a larger buffer therefore cannot switch safely. The declaration does say to call it before the first line, so this is a missing ability rather than a broken promise.

Suppose the block holds "one\ntwo\n" and the first line has been taken, so pos is 4 and len is 8. If the caller now passes a zeroed buffer of 8192 bytes, pos and len stay 4 and 8 but refer to zeros, and "two" is lost. With the new code, the 4 unread bytes "two\n" go to the front of the new buffer, pos becomes 0 and len becomes 4. The next line is then "two", and later reads can ask for up to 8192 bytes.

I prefer copying the unread bytes to finishing the old buffer first, because a delayed switch would need extra state in TableFile and would oblige the caller to keep the old buffer alive for longer. I use memmove because a caller may pass a region that overlaps the present buffer, or the same buffer with another capacity. When the unread bytes do not fit, for example 4 bytes into a capacity of 2, the call returns before anything changes. This matches how a null buffer or a capacity below 1 is already ignored. The function returns void, so a caller that must know whether the switch happened has to compare file->buffer.

For a call straight after TableFileInit, the unread count is 0, so nothing is copied and pos and len stay 0. The line array is not touched, but a pointer obtained from PeekTableLine should not be used after the switch. A test should switch after the first line and compare the remaining lines with an uninterrupted read, and also cover an exact fit, a buffer one byte too small and an overlapping buffer. The header comment about calling before the first line is now stricter than necessary and can be relaxed separately.

@@ -7,6 +7,17 @@
 #include "text/textutil.h"
 
 static int IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Moves the bytes read but not yet taken to the front of buffer, which may
+// overlap the present one; 0, with nothing changed, when they do not fit.
+static int MoveUnreadBytes(TableFile* file, unsigned char* buffer, int capacity) {
+  const int unread = file->len - file->pos;
+  if (unread > capacity) return 0;
+  memmove(buffer, file->buffer + file->pos, (size_t)unread);
+  file->pos = 0;
+  file->len = unread;
+  return 1;
+}
 
 void TableFileInit(TableFile* file, TableReadFn read, void* ctx) {
   file->read = read;
@@ -20,8 +31,12 @@
   file->line[0] = 0;
 }
 
+// Works between lines too: the bytes already read go along to the new
+// buffer, so the next line is the one that was due. A buffer too small for
+// them is not taken, and the file goes on with the present one.
 void TableFileUseBuffer(TableFile* file, unsigned char* buffer, int capacity) {
   if (!buffer || capacity < 1) return;
+  if (!MoveUnreadBytes(file, buffer, capacity)) return;
   file->buffer = buffer;
   file->capacity = capacity;
   file->blockSize = capacity;
